The package test only checks that most of the shipped files are listed in the .deb. It does not notice when a packaged document, manual page, sysusers file or changelog has the wrong text, or when a file has the wrong executable bit. It also does not look for the second copy of the example settings, the one kept outside share/doc for minimal images. The package should be held to the same expectations as an install: the same files in place, the same executable bits, and text equal to the sources. Operators mostly receive the .deb, so a fault there matters most.

The expectations about shipped files are written down three times today. `PutsEveryFileInItsPlace` has a local `Expected` table with a path, an executable flag and an optional source file. The gzip test has its own array of pairs, each with a compressed file and its source. The package test has a plain list of `./usr/...` paths. These lists describe the same set of files, but each one carries a different part of the knowledge about them.

The package gets the weakest treatment of the three. Its loop searches `contents.out`, the output of `dpkg-deb --contents`, for each path followed by a newline. That proves that an entry with this name is in the archive, and nothing more. The listing also prints the mode of each entry, but the loop does not read it, and the listing cannot show the text of a file at all.

The two longer lists also leave out a shipped file. The package list has 13 paths, and the copy of the example settings under share but outside share/doc is not one of them. That copy exists for minimal images, where dpkg's path-exclude rules drop the documentation folder. It is therefore a file that matters precisely when somebody installs the .deb, and the package test does not ask for it. The `Expected` table lacks it too; a separate test probably covers it for the installed tree.

I want one table at namespace scope, `shipped_files`, with paths relative to the prefix. An install puts that prefix wherever `--prefix` points, and the package puts it at `/usr`, so the same relative path serves both. Each row keeps the executable flag and `same_as`, and gains `unpacks_to` for the four compressed files. With the second example copy included, the table has 14 rows: seven with `same_as`, four with `unpacks_to`, and three with neither, namely the two programs and the systemd unit.

Those three rows stay without a source on purpose. The programs are built, and packaging may strip them, so a byte comparison would assert something that nobody promises. The unit is generated with the path of the installed program in it, so its text legitimately differs between a test prefix and `/usr`. For these rows the package test checks only the presence and the executable flag. The settings inside the unit are probably examined by other assertions, and I leave those alone.

I considered simply adding the missing path to the package list and stopping there. That would close one gap and leave the duplication that let it open, and the package would still be checked by name only. I also considered comparing the extracted package with the tree that the `Installed` fixture creates. That would tie the package test to a fixture it does not use, and a file that is wrong in both trees would pass the comparison. Comparing with the source files is stricter and keeps the two tests independent.

The package test already extracts the archive into `root` and asserts that the extraction succeeds, so the new loop belongs directly after that assertion. For each row it builds the path below `root/usr/`, compares the executable flag, and then compares the bytes or the unpacked bytes if the row names a source. It needs `gzip` for the unpacking, and I look it up with `find_program` and assert that it is there, just as the existing gzip test does. The presence check on `contents.out` stays, because it shows that the archive holds an entry with exactly that name.

Take a package whose README.md entry is present but holds an outdated text. Today the search finds the path followed by a newline in `contents.out`, and the test passes. With the new loop, `read_file(path)` returns the outdated text and `read_file(f.same_as)` returns the current one, so `EXPECT_EQ` fails and prints the path. The same happens for a `changelog.gz` made from an older changelog: its name is found today, whereas `unpacked.out` then differs from the source that `unpacks_to` names.

Now take a package without the second copy of the example settings. Today none of the 13 searches mentions it, so its absence goes unnoticed. With the shared table the seventh search returns `std::string::npos`, and `EXPECT_NE` reports the path together with the whole listing. The content comparison then fails as well, since a missing file probably reads as an empty string. A copyright file packed with mode 0755 is a third case: the listing search accepts it, while `is_executable` returns true against an expected false.

The gzip test on the installed tree has to keep everything it asserts. It will walk the shared table and skip the rows whose `unpacks_to` is null, which leaves the same four files in the same order. I keep a local `installed` for the path, so the checks on the header bytes can stay as they are, and only the final comparison takes its source from the row. I do not repeat the header checks for the package, because comparing the unpacked text is what tells whether the operator gets the right page.

`PutsEveryFileInItsPlace` changes only in where its rows come from. Its loop still asserts a regular file, compares the executable flag and compares the bytes where `same_as` is set. It gains one row, the second example copy, which is expected not to be executable, as is right for a settings file. The comment on the table should state both prefixes, so that whoever ships a new file knows that one row covers the install and the package.

The remaining risk is an expectation that the package does not meet. The package is made by `cpack` from the same build directory, so it should go through the same install rules as `cmake --install`, and those already have to produce these bytes and flags. Extraction can clear mode bits through the umask, but it does not set an executable bit that the archive lacks. I use `EXPECT` inside the new loop, so that one bad file does not hide the others.

@@ -101,6 +101,33 @@
 
 std::string first_line(const std::string& text) { return text.substr(0, text.find('\n')); }
 
+// The files an operator gets, by their paths under the prefix: the one given
+// to `cmake --install`, and /usr in the .deb. Both are held to this list.
+struct ShippedFile {
+    const char* path;
+    bool executable;
+    const char* same_as;     // the source file it must equal byte for byte, if any
+    const char* unpacks_to;  // the source file it must equal once unpacked, if any
+};
+
+const ShippedFile shipped_files[] = {
+    {"bin/vistrelle", true, nullptr, nullptr},
+    {"bin/vistrelle-check", true, nullptr, nullptr},
+    {"share/doc/vistrelle/README.md", false, VISTRELLE_SOURCE_DIR "/README.md", nullptr},
+    {"share/doc/vistrelle/operating.md", false, VISTRELLE_SOURCE_DIR "/docs/operating.md", nullptr},
+    {"share/doc/vistrelle/examples/orvandel.tovek", false, VISTRELLE_SOURCE_DIR "/examples/orvandel.tovek", nullptr},
+    {"share/doc/vistrelle/examples/orvandel-utf8.tovek", false,
+     VISTRELLE_SOURCE_DIR "/examples/orvandel-utf8.tovek", nullptr},
+    {"share/vistrelle/orvandel.tovek", false, VISTRELLE_SOURCE_DIR "/examples/orvandel.tovek", nullptr},
+    {"lib/systemd/system/vistrelle@.service", false, nullptr, nullptr},
+    {"lib/sysusers.d/vistrelle.conf", false, VISTRELLE_SOURCE_DIR "/packaging/vistrelle.sysusers", nullptr},
+    {"share/doc/vistrelle/copyright", false, VISTRELLE_SOURCE_DIR "/packaging/debian/copyright", nullptr},
+    {"share/doc/vistrelle/changelog.gz", false, nullptr, VISTRELLE_SOURCE_DIR "/packaging/debian/changelog"},
+    {"share/man/man1/vistrelle.1.gz", false, nullptr, VISTRELLE_SOURCE_DIR "/man/vistrelle.1"},
+    {"share/man/man1/vistrelle-check.1.gz", false, nullptr, VISTRELLE_SOURCE_DIR "/man/vistrelle-check.1"},
+    {"share/man/man5/orvandel.tovek.5.gz", false, nullptr, VISTRELLE_SOURCE_DIR "/man/orvandel.tovek.5"},
+};
+
 // One install into a fresh prefix, shared by the tests below.
 class Installed : public ::testing::Test {
 protected:
@@ -130,28 +157,7 @@
 ProgramRun* Installed::install_ = nullptr;
 
 TEST_F(Installed, PutsEveryFileInItsPlace) {
-    struct Expected {
-        const char* path;
-        bool executable;
-        const char* same_as;  // the source file it must equal byte for byte, if any
-    };
-    const Expected files[] = {
-        {"bin/vistrelle", true, nullptr},
-        {"bin/vistrelle-check", true, nullptr},
-        {"share/doc/vistrelle/README.md", false, VISTRELLE_SOURCE_DIR "/README.md"},
-        {"share/doc/vistrelle/operating.md", false, VISTRELLE_SOURCE_DIR "/docs/operating.md"},
-        {"share/doc/vistrelle/examples/orvandel.tovek", false, VISTRELLE_SOURCE_DIR "/examples/orvandel.tovek"},
-        {"share/doc/vistrelle/examples/orvandel-utf8.tovek", false,
-         VISTRELLE_SOURCE_DIR "/examples/orvandel-utf8.tovek"},
-        {"lib/systemd/system/vistrelle@.service", false, nullptr},
-        {"lib/sysusers.d/vistrelle.conf", false, VISTRELLE_SOURCE_DIR "/packaging/vistrelle.sysusers"},
-        {"share/doc/vistrelle/copyright", false, VISTRELLE_SOURCE_DIR "/packaging/debian/copyright"},
-        {"share/doc/vistrelle/changelog.gz", false, nullptr},
-        {"share/man/man1/vistrelle.1.gz", false, nullptr},
-        {"share/man/man1/vistrelle-check.1.gz", false, nullptr},
-        {"share/man/man5/orvandel.tovek.5.gz", false, nullptr},
-    };
-    for (const Expected& f : files) {
+    for (const ShippedFile& f : shipped_files) {
         const std::string path = in_prefix(f.path);
         ASSERT_TRUE(std::filesystem::is_regular_file(path)) << f.path << " missing; install said:\n"
                                                             << install_->out;
@@ -167,13 +173,9 @@
 TEST_F(Installed, ChangelogAndManualPagesAreTheirSourcesCompressedReproducibly) {
     const std::string gzip = find_program("gzip");
     ASSERT_FALSE(gzip.empty()) << "gzip is part of every Linux system";
-    const std::pair<const char*, const char*> files[] = {
-        {"share/doc/vistrelle/changelog.gz", VISTRELLE_SOURCE_DIR "/packaging/debian/changelog"},
-        {"share/man/man1/vistrelle.1.gz", VISTRELLE_SOURCE_DIR "/man/vistrelle.1"},
-        {"share/man/man1/vistrelle-check.1.gz", VISTRELLE_SOURCE_DIR "/man/vistrelle-check.1"},
-        {"share/man/man5/orvandel.tovek.5.gz", VISTRELLE_SOURCE_DIR "/man/orvandel.tovek.5"},
-    };
-    for (const auto& [installed, source] : files) {
+    for (const ShippedFile& f : shipped_files) {
+        if (f.unpacks_to == nullptr) continue;
+        const std::string installed = f.path;
         const std::string bytes = read_file(in_prefix(installed));
         ASSERT_GE(bytes.size(), 10u) << installed;
         // gzip -9n: deflate, no file name, no time stamp, "best compression".
@@ -183,7 +185,7 @@
         EXPECT_EQ(bytes[8], 2) << installed << ": not compressed with -9";
         const ProgramRun unpacked = run_in(*dir_, {gzip, "-dc", in_prefix(installed)}, 10000);
         EXPECT_EQ(unpacked.status, 0) << unpacked.err;
-        EXPECT_EQ(unpacked.out, read_file(source)) << installed;
+        EXPECT_EQ(unpacked.out, read_file(f.unpacks_to)) << installed;
     }
 }
 
@@ -328,15 +330,9 @@
 
     const ProgramRun contents = run_in(dir, {dpkg_deb, "--contents", deb}, 30000);
     ASSERT_EQ(contents.status, 0) << contents.err;
-    for (const char* path : {"./usr/bin/vistrelle", "./usr/bin/vistrelle-check", "./usr/lib/systemd/system/vistrelle@.service",
-                             "./usr/lib/sysusers.d/vistrelle.conf", "./usr/share/doc/vistrelle/README.md",
-                             "./usr/share/doc/vistrelle/operating.md",
-                             "./usr/share/doc/vistrelle/examples/orvandel.tovek",
-                             "./usr/share/doc/vistrelle/examples/orvandel-utf8.tovek",
-                             "./usr/share/doc/vistrelle/copyright",
-                             "./usr/share/doc/vistrelle/changelog.gz", "./usr/share/man/man1/vistrelle.1.gz",
-                             "./usr/share/man/man1/vistrelle-check.1.gz", "./usr/share/man/man5/orvandel.tovek.5.gz"}) {
-        EXPECT_NE(contents.out.find(std::string(path) + "\n"), std::string::npos) << path << " in:\n" << contents.out;
+    for (const ShippedFile& f : shipped_files) {
+        const std::string path = std::string("./usr/") + f.path;
+        EXPECT_NE(contents.out.find(path + "\n"), std::string::npos) << path << " in:\n" << contents.out;
     }
 
     const ProgramRun section = run_in(dir, {dpkg_deb, "--field", deb, "Section"}, 30000);
@@ -351,6 +347,23 @@
 
     const ProgramRun extract = run_in(dir, {dpkg_deb, "-x", deb, dir.file("root")}, 30000);
     ASSERT_EQ(extract.status, 0) << extract.err;
+
+    // The packaged files are what an install gives: the same executable bits,
+    // the same text as their sources.
+    const std::string gzip = find_program("gzip");
+    ASSERT_FALSE(gzip.empty()) << "gzip is part of every Linux system";
+    for (const ShippedFile& f : shipped_files) {
+        const std::string path = dir.file("root/usr/") + f.path;
+        EXPECT_EQ(is_executable(path), f.executable) << path;
+        if (f.same_as != nullptr) {
+            EXPECT_EQ(read_file(path), read_file(f.same_as)) << path;
+        }
+        if (f.unpacks_to != nullptr) {
+            const ProgramRun unpacked = run_in(dir, {gzip, "-dc", path}, 10000);
+            EXPECT_EQ(unpacked.status, 0) << unpacked.err;
+            EXPECT_EQ(unpacked.out, read_file(f.unpacks_to)) << path;
+        }
+    }
 
     // Depends names the package of every shared library the programs link,
     // whichever way the C++ runtime is linked in this build.
